The iCalendar export escapes its texts in two ways. A star's name goes through a routine, while the Czech texts of an event's description carry their backslashes typed by hand, so a comma or line end written there without one yields a malformed value. The pieces also all share a single scratch line that several steps silently overwrite or extend, so their order matters. I want the event texts written as plain Czech, with escaping and folding done in one place, and the working text passed openly. The exported calendar must stay the same byte for byte.

The writer builds its long content lines in the member `line_` and then calls `Fold`, which cuts whatever `line_` holds into pieces of at most 75 octets. Escaping happens earlier and in two different ways. The star's name goes through `AppendEscaped`, but `Describe` and the magnitudes text in `StarOf` contain the escapes already, as in `"°\\, střed "` or `" mag\\, perioda "`.

The second way is the weak one. Nothing checks a literal in `Describe`, and its comment has to explain that the texts are written escaped as they stand. Someone who adds a phrase with an ordinary comma gets valid C++ and an invalid TEXT value, because RFC 5545 wants that comma escaped. The mistake would only show in a calendar program that reads the value strictly.

The shared `line_` is the other awkward point. `Fold` takes only its target, so its real input is hidden. `StarOf` overwrites `line_` while it prepares a star's summaries, which is harmless only because `Record` calls it before it starts the UID. The secondary summary also depends on `Fold` leaving `line_` intact, since it extends the text that has just been folded.

I want one step that takes a property's name and a plain value and appends the finished content line. I call it `AppendText`. It escapes the value as it goes and hands the pieces to `Fold`, which now takes its input as a parameter, together with the room left on the current line. Every TEXT value that can grow long then follows the same route: UID, SUMMARY and DESCRIPTION.

A smaller remedy would be to let `Describe` write plain text into one string, run `AppendEscaped` over it into `line_`, and leave `Fold` alone. That cures the typed backslashes, but it needs a second scratch string beside the first and keeps the hidden input of `Fold`. Since `Fold` only has to know how much room is left, feeding it pieces costs one reference parameter and makes the intermediate escaped copy unnecessary.

Folding in pieces must give the same breaks as folding the whole line. The present loop puts as many whole characters on a line as fit, and breaks only when something follows. The loop keeps its form, and after each piece `room` shrinks by what has been appended. A piece that exactly fills the line leaves `room` at 0, and the break comes only when the next piece that is not empty arrives, so a line that ends at exactly 75 octets still gets no empty continuation.

The one new condition is that no piece may end inside a UTF-8 character, because `Fold` looks for a character's beginning only within the piece it is given. `AppendText` splits the value at backslash, semicolon, comma and line feed. All four are ASCII and can never be part of a multi-byte character, so the runs between them are whole as long as the value is. The comment on `Fold` states the condition.

Take a night report's event marked "celé minimum pozorovatelné" with a start altitude of 45.2. Today `line_` begins with `DESCRIPTION:`, the mark's text, a typed `\n` and "výška hvězdy: začátek 45.2°", which is 12 + 28 + 2 + 33 = 75 octets. `Fold` cuts there, and the next line starts with a blank and `\, střed`. In the new form the run of 33 octets meets a `room` of 33, fits and leaves 0. The backslash then finds no room, so the break falls in the same spot.

With a start altitude of 9.8 the same text ends one octet earlier, at 74. The present code puts the backslash at octet 75 and the comma on the next line, because it only avoids cutting inside a UTF-8 character. RFC 5545 allows that, since a reader unfolds before it unescapes. I want identical bytes, so `AppendText` hands over the backslash and the character after it as two separate pieces, and the pair splits just as it does now. Keeping the pair together would be tidier to read but would change existing output.

The summaries become simpler. `StarOf` makes the plain text "Minimum " plus the name in a local string and passes it to `AppendText` once as it is and once with " (sekundární)" behind it. For a star named `AB,And` the line reads `SUMMARY:Minimum AB\,And` both before and after. Because the string is local, `StarOf` no longer touches anything that `Record` is working on, and its place in `Record` stops mattering. The extra allocation happens once per star, since the result is kept.

The kept end of the description becomes plain text too, with a real line feed before "jasnost" and an ordinary comma after "mag". It has to be plain, because `Record` appends it to the plain description and the whole is escaped together. Leaving its old backslashes in place would double them in the output, so this text and the literals in `Describe` have to change together.

The UID is a TEXT value as well, so it takes the same route. It consists of the compact instant, a hyphen, the star's name encoded as letters, digits and `%XX`, and `@nokturn`. None of these contains a character that needs escaping, so the value cannot change, and calendars that already hold an event still match it on a new import. The DTSTAMP line is not a TEXT property, and an instant takes at most 40 bytes, so I write it straight into `stamp_` with its line end, much as DTSTART is written straight into `out_`.

One scratch string stays, because a fresh string for each event would cost allocations in long exports. It is renamed `text_`, since it now holds a plain value and not a line. Only `Record` uses it: it clears it before the UID and passes it to `Describe`, which begins with an assignment and so discards the UID. `Describe` reads only the report kind and the altitude limit from the object and can be const.

A test should compare whole exports byte for byte, because the promise is that nothing changes. Useful records are one with start altitude 45.2, one with 9.8 for the split escape, and one with -12.3, where the degree sign would straddle octet 75 and has to move whole to the next line. A star name with a comma, a secondary minimum and an event with Moon data would cover the remaining literals. After unfolding and unescaping, each description should read as ordinary Czech without a stray backslash.

@@ -16,28 +16,6 @@
 constexpr std::size_t kMostOctets = 75;
 constexpr double kUnixEpochDay = 40587.5;
 constexpr double kSecondsPerDay = 86400;
-
-// The value of a TEXT property, after `line`.
-void AppendEscaped(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        line += "\\\\";
-        break;
-      case ';':
-        line += "\\;";
-        break;
-      case ',':
-        line += "\\,";
-        break;
-      case '\n':
-        line += "\\n";
-        break;
-      default:
-        line += c;
-    }
-  }
-}
 
 // The name within a UID: letters and digits of ASCII as they are, every other byte of its UTF-8
 // as %XX, so that no two names meet and the UID holds nothing a calendar program might mind.
@@ -88,9 +66,9 @@
         report_(context.report),
         minAltitude_(context.request.selection.minAltitude),
         stars_(static_cast<std::size_t>(context.table.starCount()) + 1) {
-    line_ = "DTSTAMP:";
-    AppendTo(line_, PutCompactUtc, kUnixEpochDay + static_cast<double>(context.request.now) / kSecondsPerDay);
-    Fold(stamp_);
+    stamp_ = "DTSTAMP:";
+    AppendTo(stamp_, PutCompactUtc, kUnixEpochDay + static_cast<double>(context.request.now) / kSecondsPerDay);
+    stamp_ += "\r\n";
   }
 
   void Begin() override {
@@ -102,12 +80,12 @@
   void Record(const MinimumRecord& record) override {
     const Star& star = StarOf(record.starIndex);
     out_.append("BEGIN:VEVENT\r\n");
-    line_ = "UID:";
-    AppendTo(line_, PutCompactUtc, record.middle.utcDay);
-    line_ += '-';
-    line_ += star.uidName;
-    line_ += "@nokturn";
-    Fold(out_);
+    text_.clear();
+    AppendTo(text_, PutCompactUtc, record.middle.utcDay);
+    text_ += '-';
+    text_ += star.uidName;
+    text_ += "@nokturn";
+    AppendText(out_, "UID:", text_);
     out_.append(stamp_);
     out_.append("DTSTART:");
     AppendTo(out_, PutCompactUtc, record.start.utcDay);
@@ -115,10 +93,9 @@
     AppendTo(out_, PutCompactUtc, record.end.utcDay);
     out_.append("\r\n");
     out_.append(record.kind == reports::MinimumKind::kSecondary ? star.secondarySummary : star.summary);
-    line_ = "DESCRIPTION:";
-    Describe(record);
-    line_ += star.descriptionEnd;
-    Fold(out_);
+    Describe(text_, record);
+    text_ += star.descriptionEnd;
+    AppendText(out_, "DESCRIPTION:", text_);
     out_.append("TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n");
   }
 
@@ -142,28 +119,25 @@
     const catalog::StarRecord& record = table_.star(index);
     const std::string name = ExportName(record.name);
     AppendUidName(star.uidName, name);
-    line_ = "SUMMARY:Minimum ";
-    AppendEscaped(line_, name);
-    Fold(star.summary);
-    line_ += " (sekundární)";
-    Fold(star.secondarySummary);
+    const std::string summary = "Minimum " + name;
+    AppendText(star.summary, "SUMMARY:", summary);
+    AppendText(star.secondarySummary, "SUMMARY:", summary + " (sekundární)");
     std::string& text = star.descriptionEnd;
-    text = "\\njasnost ";
+    text = "\njasnost ";
     AppendTo(text, PutShortest, record.magMax);
     text += " - ";
     AppendTo(text, PutShortest, record.magMin);
-    text += " mag\\, perioda ";
+    text += " mag, perioda ";
     AppendTo(text, PutShortest, record.period);
     text += " d";
     star.known = true;
     return star;
   }
 
-  // Appends line_ to `to` as content lines of at most 75 octets: a line that goes on is broken
-  // before a byte that begins a character and continues after a blank.
-  void Fold(std::string& to) const {
-    std::string_view rest = line_;
-    std::size_t room = kMostOctets;
+  // Appends to `to` the next piece of a content line, made of whole characters, when `room` octets
+  // are left on the line: a line that goes on is broken before a byte that begins a character and
+  // continues after a blank.
+  static void Fold(std::string& to, std::string_view rest, std::size_t& room) {
     while (rest.size() > room) {
       std::size_t cut = room;
       while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
@@ -173,32 +147,49 @@
       room = kMostOctets - 1;
     }
     to.append(rest);
+    room -= rest.size();
+  }
+
+  // Appends to `to` the content line of a TEXT property: `property`, its name and colon, and
+  // `value`, a plain text, which is escaped here and nowhere else.
+  static void AppendText(std::string& to, std::string_view property, std::string_view value) {
+    static constexpr std::string_view kEscaped = "\\;,\n";
+    std::size_t room = kMostOctets;
+    Fold(to, property, room);
+    std::size_t at = value.find_first_of(kEscaped);
+    while (at != std::string_view::npos) {
+      Fold(to, value.substr(0, at), room);
+      Fold(to, "\\", room);
+      Fold(to, value[at] == '\n' ? std::string_view("n") : value.substr(at, 1), room);
+      value.remove_prefix(at + 1);
+      at = value.find_first_of(kEscaped);
+    }
+    Fold(to, value, room);
     to.append("\r\n");
   }
 
-  // What the minimum's event tells beside its times, in Czech, after line_: its texts are
-  // written escaped as they stand (a comma as "\\,", a line end as "\\n"), its numbers need none.
-  void Describe(const MinimumRecord& record) {
-    std::string& text = line_;
-    text += report_ == ExportReport::kNight ? VisibilityText(record.mark) : StarMarkText(record.starMark);
+  // What the minimum's event tells beside its times, in Czech, as plain text that replaces what
+  // `text` held.
+  void Describe(std::string& text, const MinimumRecord& record) const {
+    text = report_ == ExportReport::kNight ? VisibilityText(record.mark) : StarMarkText(record.starMark);
     if (report_ == ExportReport::kNight && record.mark == astro::VisibilityMark::kBlank) {
       text += ' ';
       AppendTo(text, PutShortest, minAltitude_);
       text += "°";
     }
-    text += "\\nvýška hvězdy: začátek ";
+    text += "\nvýška hvězdy: začátek ";
     AppendTo(text, PutFixed, record.startAltitude, 1);
-    text += "°\\, střed ";
+    text += "°, střed ";
     AppendTo(text, PutFixed, record.middleAltitude, 1);
-    text += "°\\, konec ";
+    text += "°, konec ";
     AppendTo(text, PutFixed, record.endAltitude, 1);
     text += "°";
     if (!record.moonKnown) return;
-    text += "\\nMěsíc: ";
+    text += "\nMěsíc: ";
     if (record.moonSeparation != reports::kNoMoonSeparation) {
       text += "vzdálenost ";
       AppendTo(text, PutFixed, record.moonSeparation, 1);
-      text += "°\\, ";
+      text += "°, ";
     }
     text += "osvětlení ";
     AppendTo(text, PutFixed, record.moonIllumination, 2);
@@ -210,7 +201,7 @@
   double minAltitude_;
   std::vector<Star> stars_;
   std::string stamp_;  // the DTSTAMP line, the same in every event
-  std::string line_;
+  std::string text_;   // Record's plain value in progress, kept so that it grows once
 };
 
 }  // namespace
